The tests that add an element beside the selected node, rename a node in place or delete a node stop at the open document. A command whose result looks right in the window but is lost or altered in the saved file would pass them. The comment on deleteAroundShownRecord even promises that nothing of a deleted record is stored when the document is saved, yet that test never saves. I want these tests to confirm that their results survive saving and reopening. Also cover titles that XML must escape, and a session of several commands that continues after reopening.

The tests for adding beside a node, renaming in place and deleting all finish in memory. addElement ends by checking that the editor still reads "text a11", renameStoresTypedTitle ends by checking that no dialog was opened, and deleteElement ends with verifyTreeMirrorsDocument. Each of these looks at the window and the DOM behind it. None of them looks at the file, which is the only thing a user has left the next day.

The gap is plainest in deleteAroundShownRecord. Its comment says that nothing of the deleted record is stored, and names three moments: when the selection moves, when another record is shown and when the document is saved. The test ends by counting dialogs and comparing the tree with the XML, without saving. The third promise is therefore written down but not tested.

emptyTitleHidesNodeAfterReopening already has the right pattern. It calls mnu_SaveClick, opens tree.scv again through the harness, compares the outline and checks that the tree mirrors the document. I want that sequence in one shared helper, so that the other tests can end with it and this test can use it too, instead of keeping its own copy.

The main decision is what to compare across the reopening. treeOutline is tempting, but it includes the expansion marks and pictures, and opening a document sets the expansion afresh. In the emptied-title test, for example, the expected outline has A13 open as "A13/1+". An outline taken before the save could therefore differ from the one taken afterwards although nothing was lost, and every data row would need a second expected string.

Comparing the output of xmlText before and after is the other obvious choice, and I reject it too. XmlDocument has stampUpdateDate, which sets update_date on the root element, and a save probably calls it. The bytes would then differ for a reason that has nothing to do with tree commands. I would have to remove the attribute from both texts, which is more fragile than not reading it at all.

So I walk the DOM and write one line per element, holding its depth, element name, title and stored text. These are the things the tree commands are responsible for. The walk covers every element, whether or not the tree shows it, so it also works for an element with an empty title, which the tree hides after reopening. The list is taken before the save, so if the save itself wrote something back into the document, the reopened list would differ and the test would fail.

One detail of the stored text needs care. The surviving record in deleteAroundShownRecord is written back from the editor as RTF, which probably contains CR LF line ends. An XML parser is entitled to turn each CR LF into a single LF. The helper therefore converts CR LF to LF in the text on both sides, so that a legitimate normalisation does not count as a loss. Titles are compared exactly as they are.

The helper saves through mnu_SaveClick, because that is the route the emptied-title test uses today and I do not want to lose it. The command returns nothing, so I check right afterwards that IsDocumentChanged is false. After a change, a save that did not happen shows up there. Where nothing changed, as in a refused deletion or a cancelled rename, the flag is false already, and reopening must simply give back the same elements.

Reopening clears the old DOM, so every TreeNode and pugi::xml_node taken earlier becomes invalid. For that reason the helper has to come last in each existing test, after the checks that still use node, target or shownNode. The harness also handles the plain-or-encrypted question when it opens a file, which probably adds to the transcript, so the transcript checks must come before it as well. Code that goes on after reopening has to look nodes up again by path.

Take deleteElement with the path "A/A1/a12" and the answer Yes. Under the present lines the final check only confirms that the tree agrees with the in-memory XML, so it would pass even if the file kept the record. Under the new lines the document is saved and opened again, the element lists must be equal, and nodeAt for "A/A1/a12" must be null, which matches deleted being true. With the answer No, the same lookup must find the record in the reopened tree.

Titles deserve rows of their own, because the file is where escaping matters. Take the typed title "&amp; &#65;". In memory it is an ordinary string and nothing can go wrong with it. In the file the ampersands have to be written as "&amp;amp; &amp;#65;". If they were written raw, reopening would give "& A", the lookup by the typed title would find no node, and the test would fail. I add rows for angle brackets with quotes, an apostrophe, two blanks in a row and characters outside Windows-1251 for the same reason. Each row also checks that the record's text is unchanged by the rename.

The single-command tests never combine commands, so I also want one session that does. It adds a record inside A1 and renames it, adds a container inside A2 and deletes a11, and then saves and reopens. Afterwards I check the results by name, not only by comparing the two lists: a11 is gone, the renamed record is an item with the default text, and the new container stands inside A2. This also brings the command that adds inside a node under the reopening check.

That session then continues on the reopened document by deleting the renamed record and reopening once more. This second round matters because the tree must by then work with the new DOM and not with handles from the old one. a12 serves as the neighbour that must still be there, so that a deletion taking too much is noticed as well.

In deleteAroundShownRecord the reopened tree must contain the shown record exactly when shownSurvives is true. For the neighbour row, the list comparison also covers the edited text, since the list includes the stored content. For the rows that delete the shown record or a node above it, the same comparison finally tests what the comment says about saving. All the existing checks stay in place, and the program itself does not change.

@@ -106,6 +106,38 @@
     verifyTreeMirrorsDocument(harness);
 }
 
+// Lists `element` and every element below it in document order, one line each: depth, element name,
+// title and stored text. Unlike treeOutline it says nothing of expansion, which reopening sets afresh,
+// and it includes the elements that the tree hides for want of a title.
+QStringList storedOutline(const XmlDocument& document, pugi::xml_node element, int depth = 0) {
+    // An XML parser may turn CR LF into LF, so the two count as the same line end here.
+    QString content = FindContentInXMLData(document, element);
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines{QStringLiteral("%1 %2 [%3] %4")
+                          .arg(QString::number(depth), QString::fromUtf8(element.name()), titleOf(element),
+                               content)};
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) lines += storedOutline(document, child, depth + 1);
+    return lines;
+}
+
+// Saves the test document, opens its file again and checks that the same elements come back. Every
+// node and element handle taken before the call is invalid after it.
+void verifySurvivesReopening(MainFormHarness& harness) {
+    const XmlDocument& edited = harness.form().document().XMLData;
+    // Taken before the save, so that anything the save itself wrote into the document is noticed.
+    const QStringList before = storedOutline(edited, edited.documentElement());
+    harness.form().mnu_SaveClick();
+    QVERIFY(!harness.form().IsDocumentChanged());
+
+    // openTreeTestDocument opened tree.scv, so that is the file the save has written.
+    QVERIFY(harness.openDocument(harness.path(QStringLiteral("tree.scv"))));
+
+    const XmlDocument& reopened = harness.form().document().XMLData;
+    QCOMPARE(storedOutline(reopened, reopened.documentElement()), before);
+    verifyTreeMirrorsDocument(harness);
+}
+
 }  // namespace
 
 class TestTreeEditing : public QObject {
@@ -122,6 +154,9 @@
     void renameKeepsAnEmptiedTitleEmpty();
     void f2StartsRename();
     void emptyTitleHidesNodeAfterReopening();
+    void titlesSurviveReopening_data();
+    void titlesSurviveReopening();
+    void editedTreeSurvivesReopening();
     void insertDateTime();
     void dateTimeTitleFollowsLocale_data();
     void dateTimeTitleFollowsLocale();
@@ -236,6 +271,8 @@
     verifyAdded(harness, added, name, target, shown);
     // The editor still holds a11's text after the addition.
     QCOMPARE(harness.widgets().RichEdit_Content->toPlainText(), QStringLiteral("text a11"));
+    // Comes last, because target and shown are invalid once the document is reopened.
+    verifySurvivesReopening(harness);
 }
 
 // An empty answers list means the command is expected to ask nothing at all.
@@ -340,6 +377,8 @@
     QCOMPARE(harness.form().IsDocumentChanged(), title != path.section('/', -1));
     // Renaming opens no dialog, whatever is typed.
     QVERIFY(harness.dialogs.transcript().isEmpty());
+    // The file holds the title too: the new one, or the old one after Escape.
+    verifySurvivesReopening(harness);
 }
 
 // Once a title has been emptied, a later rename changes only the text shown in the tree, and
@@ -387,14 +426,82 @@
     openTreeTestDocument(harness);
     renameInPlace(harness, nodeAt(*harness.widgets().TreeView1, QStringLiteral("A/A1")), QString(),
                   Qt::Key_Return);
-    // The save writes to tree.scv, which is the file that is reopened next.
-    harness.form().mnu_SaveClick();
-
-    QVERIFY(harness.openDocument(harness.path(QStringLiteral("tree.scv"))));
+
+    verifySurvivesReopening(harness);
 
     QCOMPARE(treeOutline(*harness.widgets().TreeView1),
              QStringLiteral("A/1+(a11/2 a12/2 A13/1+(a131/2) A2/0 a3/2 A4/1+(a41/2)) B/0(b1/2) T/2 C/0"));
-    verifyTreeMirrorsDocument(harness);
+}
+
+// Titles that are plain text in the window but need escaping or care in the XML file. None contains
+// "/", which separates the titles of a path.
+void TestTreeEditing::titlesSurviveReopening_data() {
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("markup and quotes") << "<Раздел> & \"итоги\"";
+    QTest::newRow("apostrophe") << "it's";
+    // Typed as text, so it must not come back as the characters that the references stand for.
+    QTest::newRow("text like character references") << "&amp; &#65;";
+    QTest::newRow("two blanks in a row") << "два  слова";
+    QTest::newRow("characters outside Windows-1251") << "Ωμέγα 📁";
+}
+
+void TestTreeEditing::titlesSurviveReopening() {
+    QFETCH(QString, title);
+    MainFormHarness harness;
+    openTreeTestDocument(harness);
+    RecordTree& tree = *harness.widgets().TreeView1;
+    TreeNode node = nodeAt(tree, QStringLiteral("A/A1/a12"));
+    const QString content = FindContentInXMLData(harness.form().document().XMLData, node->element());
+
+    renameInPlace(harness, node, title, Qt::Key_Return);
+    verifySurvivesReopening(harness);
+
+    // The node is looked up again, by the title exactly as it was typed.
+    TreeNode reopened = nodeAt(tree, "A/A1/" + title);
+    QVERIFY2(reopened, qPrintable(title));
+    QCOMPARE(titleOf(reopened->element()), title);
+    QCOMPARE(FindContentInXMLData(harness.form().document().XMLData, reopened->element()), content);
+}
+
+// Runs several commands in one session before the save, then goes on with the reopened document.
+void TestTreeEditing::editedTreeSurvivesReopening() {
+    MainFormHarness harness;
+    openTreeTestDocument(harness);
+    RecordTree& tree = *harness.widgets().TreeView1;
+
+    // A record inside A1, renamed at once.
+    tree.setCurrentItem(nodeAt(tree, QStringLiteral("A/A1")));
+    harness.dialogs.answer(Answer::Yes);
+    harness.widgets().mnu_tree_AddInsideElement->trigger();
+    renameInPlace(harness, nodeAt(tree, "A/A1/" + NewRecord), QStringLiteral("Итог"), Qt::Key_Return);
+    // A container inside the empty A2.
+    tree.setCurrentItem(nodeAt(tree, QStringLiteral("A/A2")));
+    harness.dialogs.answer(Answer::No);
+    harness.widgets().mnu_tree_AddInsideElement->trigger();
+    tree.setCurrentItem(nodeAt(tree, QStringLiteral("A/A1/a11")));
+    harness.dialogs.answer(Answer::Yes);
+    harness.widgets().mnu_tree_DeleteElement->trigger();
+    QVERIFY(harness.dialogs.scriptFinished());
+
+    verifySurvivesReopening(harness);
+
+    QVERIFY(!nodeAt(tree, QStringLiteral("A/A1/a11")));
+    TreeNode record = nodeAt(tree, QStringLiteral("A/A1/Итог"));
+    QVERIFY(record);
+    QCOMPARE(QString::fromUtf8(record->element().name()), QStringLiteral("item"));
+    QCOMPARE(FindContentInXMLData(harness.form().document().XMLData, record->element()), NewRecordText);
+    TreeNode container = nodeAt(tree, "A/A2/" + NewSubsection);
+    QVERIFY(container);
+    QVERIFY(!container->isRecord());
+
+    // The commands work on the reopened document just as they did on the first one.
+    tree.setCurrentItem(record);
+    harness.dialogs.answer(Answer::Yes);
+    harness.widgets().mnu_tree_DeleteElement->trigger();
+    verifySurvivesReopening(harness);
+    QVERIFY(!nodeAt(tree, QStringLiteral("A/A1/Итог")));
+    QVERIFY(nodeAt(tree, QStringLiteral("A/A1/a12")));
 }
 
 void TestTreeEditing::insertDateTime() {
@@ -499,6 +606,9 @@
     // A deletion that was refused leaves the outline identical to the freshly opened one.
     if (!deleted) QCOMPARE(treeOutline(tree), Opened);
     verifyTreeMirrorsDocument(harness);
+    // A deleted node stays away after reopening, and a kept one is still there.
+    verifySurvivesReopening(harness);
+    QCOMPARE(nodeAt(tree, path) == nullptr, deleted);
 }
 
 void TestTreeEditing::lastSectionIsKept_data() {
@@ -635,6 +745,9 @@
     // No dialog is opened beyond the questions that were answered.
     QVERIFY(harness.dialogs.transcript().size() == answers.size());
     verifyTreeMirrorsDocument(harness);
+    // Saving brings nothing of a deleted record back, and it keeps the edit of a surviving one.
+    verifySurvivesReopening(harness);
+    QCOMPARE(nodeAt(tree, shown) == nullptr, !shownSurvives);
 }
 
 void TestTreeEditing::expandAndCollapseAll() {
